The conversion dialog writes one file per page only when the output name holds a page number such as %d, and the user has to type that by hand. Choosing another format or browsing for a name then silently throws it away, so a many-page document can end up in the wrong form. Let the user turn page numbering on and off with one click beside the output name, and show when a typed name already has it. Once a number is in the name, keep it, width included, when the format changes or a new name is browsed for.

The output row consists of a label, txtOutput and cmdOutputBrowse, and none of them offers any help with page numbers. Whoever wants one file per page has to know that a %d belongs in the name, where it goes, and that it must stand before the extension. That is a Ghostscript convention, and a user of a dialog should not need to know it.

The second half of the problem is in cmbConvertTo_Click. It calls txtOutput->setText(ProposeOutputName(strInputFile, index)) on each valid format change, so whatever was typed is replaced. Losing a name is arguably what a fresh proposal means. Losing the page number is worse, because it changes how many files the run writes, and the only sign of it is a few characters missing from a line edit.

cmdOutputBrowse_Click has the same effect by another route. A name chosen in the save dialog normally carries no %d, and the handler puts it into txtOutput as it comes. A user who typed the number first and then browsed for a folder has to type it again.

I want a check box under the output row that states whether the name holds a page number and lets the user add or remove it. The name itself stays the only source of truth. The conversion already takes its output from ConvertSettings::output, a plain string, so nothing about the run has to learn of a new setting. A separate flag would need a member in the class declaration, and it could also disagree with the text.

That decides how the two controls are tied together. The check box reacts to clicked, which Qt emits for a user's action but not for setChecked, and rewrites the text. The line edit's textChanged sets the check mark from the text. Because setChecked does not emit clicked, there is no loop to guard against. Had I used toggled instead, typing the d of a hand-written %d would run the rewriting code again in the middle of the user's typing.

Recognising the number needs a little care. A search for the substring "%d" would miss "%03d", which is a reasonable way to get names that sort properly. It would also be fooled by a doubled percent sign, which stands for the character itself. ProposeOutputName keeps a percent sign from the input's name literal, probably by doubling it, so such names can arrive without the user typing anything. FindPageNumber therefore walks the string, steps over each "%%" pair, and accepts a percent sign followed by any digits and then a d.

Take "50%%d.bmp" as an example. The scan meets the percent sign at index 2, sees another at index 3, skips both and finds no number, so the check box stays clear. Ticking it gives "50%%d-%d.bmp". A plain substring search would have claimed that the name was numbered already.

For insertion I put a hyphen and the number before the last dot, provided that the dot lies in the file name and not in a folder. "MYFILE.bmp" becomes "MYFILE-%d.bmp", while "out.d/scan" becomes "out.d/scan-%d", because its last dot is at index 3 and its last slash at index 5. I look for both the slash and the backslash, since a typed Windows path may contain either. Removal takes a hyphen directly in front of the number along with it, so "MYFILE-%03d.bmp" goes back to "MYFILE.bmp", and "page%d.bmp" becomes "page.bmp".

Removal repeats until no number is left. A name with two of them would otherwise keep its check mark after the user has cleared it, because textChanged would find the second one. Each pass shortens the string, so the loop ends. A name that is only a number, such as "%d.bmp", is left as ".bmp". That is a poor name, but the user sees it at once in the line edit, and inventing a base name would be presumptuous.

Format changes and browsing now share ReplaceOutput, which looks at the name being replaced. Suppose that txtOutput holds "scan-%03d.bmp" and the proposal for the next format is "scan.png". Today the line edit ends up with "scan.png". With the new code it holds "scan-%03d.png", because the placeholder is copied as it stands, not reset to a bare %d. If the old name has no number, the new name goes in exactly as it does now, which keeps ordinary use unchanged.

A browsed name that already contains a number is left alone, since WithPageNumber returns such a name untouched. Cancelling the save dialog still leaves txtOutput as it was, because the isEmpty check stays in front. One consequence is worth knowing: the save dialog asks about overwriting the name that was picked, and the numbered names are different ones. That is already the case when someone adds %d after browsing, so I leave it.

An empty output name needs a decision too. Ticking the box there would produce the output name "-%d", which helps nobody. I let textChanged enable the check box only while there is text, and I create it disabled so that it starts out matching an empty line edit. The first proposal then enables it, provided that the handlers are connected before the defaults are loaded. That is probably the case already, since cmbConvertTo_Click depends on the same order.

The class declaration does not change, so the check box gets an object name and ConnectHandlers fetches it with findChild. The option buttons are probably identified the same way, and a test can reach the box by that name too. I create it right after cmdOutputBrowse, so by default it follows the browse button in the tab order, which matches its place under the output row. The comment in cmbConvertTo_Click says that everything typed is discarded, so it has to be reworded.

Tests should click the check box and compare txtOutput's text for a plain name, a name with a dotted folder and a name with "%%". They should type "%d" and "%03d" and expect the check mark to follow, then change the format and expect the same placeholder in the new proposal. A scripted save dialog can cover browsing with and without a number in place. It is just as important to check that, with no number in the old name, a format change yields the bare proposal, since the existing dialog tests probably rely on it.

@@ -6,10 +6,12 @@
  * connection to be made. Each format gets a group box of radio buttons built from the format
  * table, and all boxes share one grid cell. On Convert, Settings() reads the controls into a
  * ConvertSettings, RunConversion runs it, and Finish closes the dialog or keeps it open, depending
- * on the outcome.
+ * on the outcome. The "One file per page" check box has no setting of its own: it shows whether the
+ * output name holds a page number, and clicking it puts one in or takes it out.
  */
 #include "convert/frmConvert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +22,73 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillorn::convert {
+
+namespace {
+
+// The object name by which the "One file per page" check box is found.
+constexpr const char* kPagePerFile = "chkPagePerFile";
+
+// Where the page number's placeholder stands in an output name.
+struct PageNumber {
+    qsizetype start = -1; // -1: the name has none
+    qsizetype length = 0;
+};
+
+// Finds the first "%d", with or without a width ("%03d"). A doubled "%" stands for the character
+// itself, so a "d" behind it makes no page number.
+PageNumber FindPageNumber(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'%')
+            continue;
+        qsizetype end = i + 1;
+        if (end < name.size() && name[end] == u'%') {
+            i = end;
+            continue;
+        }
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end < name.size() && name[end] == u'd')
+            return {i, end + 1 - i};
+    }
+    return {};
+}
+
+// The name with a hyphen and the number in front of its extension; a name that has a page number
+// already stays as it is.
+QString WithPageNumber(const QString& name, const QString& number) {
+    if (FindPageNumber(name).start >= 0)
+        return name;
+    // A dot in a folder name starts no extension.
+    const qsizetype folderEnd = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    numbered.insert(dot > folderEnd ? dot : name.size(), QStringLiteral("-") + number);
+    return numbered;
+}
+
+// The name without any page number; a hyphen directly in front of one goes with it.
+QString WithoutPageNumber(QString name) {
+    for (PageNumber at = FindPageNumber(name); at.start >= 0; at = FindPageNumber(name)) {
+        if (at.start > 0 && name[at.start - 1] == u'-') {
+            --at.start;
+            ++at.length;
+        }
+        name.remove(at.start, at.length);
+    }
+    return name;
+}
+
+// Puts a new name into the output box. A page number in the name it replaces is carried over.
+void ReplaceOutput(QLineEdit* output, const QString& name) {
+    const QString old = output->text();
+    const PageNumber at = FindPageNumber(old);
+    output->setText(at.start >= 0 ? WithPageNumber(name, old.mid(at.start, at.length)) : name);
+}
+
+} // namespace
 
 void ConvertDialog(const QString& strFile, const ConvertContext& context) {
     // A named file means standalone use, which later withholds the main window's status callback
@@ -76,6 +143,11 @@
     txtOutput = new QLineEdit(this);
     txtOutput->setMinimumWidth(320);
     cmdOutputBrowse = new QPushButton(QStringLiteral("..."), this);
+    auto* pagePerFile =
+        new QCheckBox(QStringLiteral("One file per page (%d in the output file name)"), this);
+    pagePerFile->setObjectName(QLatin1String(kPagePerFile));
+    // Disabled until there is an output name to put the number in.
+    pagePerFile->setEnabled(false);
     Command1 = new QPushButton(QStringLiteral("C&ancel"), this);
     Command1->setAutoDefault(false);
     cmdConvert = new QPushButton(QStringLiteral("&Convert"), this);
@@ -123,6 +195,7 @@
     layout->addLayout(resolution);
     layout->addLayout(alpha);
     layout->addLayout(output);
+    layout->addWidget(pagePerFile);
     layout->addLayout(frames);
     layout->addLayout(buttons);
     layout->addWidget(lblInfo[7]);
@@ -194,6 +267,19 @@
     connect(cmdOutputBrowse, &QPushButton::clicked, this, &frmConvert::cmdOutputBrowse_Click);
     connect(Command1, &QPushButton::clicked, this, &frmConvert::Command1_Click);
     connect(cmdConvert, &QPushButton::clicked, this, &frmConvert::cmdConvert_Click);
+
+    auto* pagePerFile = findChild<QCheckBox*>(QLatin1String(kPagePerFile));
+    // clicked is not emitted by setChecked, so the check mark set below does not come back here.
+    connect(pagePerFile, &QCheckBox::clicked, this, [this](bool checked) {
+        const QString name = txtOutput->text();
+        txtOutput->setText(checked ? WithPageNumber(name, QStringLiteral("%d"))
+                                   : WithoutPageNumber(name));
+    });
+    // The check mark follows the name, whether it was typed, proposed or browsed for.
+    connect(txtOutput, &QLineEdit::textChanged, pagePerFile, [pagePerFile](const QString& name) {
+        pagePerFile->setChecked(FindPageNumber(name).start >= 0);
+        pagePerFile->setEnabled(!name.isEmpty());
+    });
 }
 
 const std::vector<QRadioButton*>& frmConvert::Choices(int format) const {
@@ -242,9 +328,9 @@
     if (index < 0 || index >= kFormatCount)
         return;
     fraSettings[static_cast<size_t>(index)]->show();
-    // Every format change overwrites the output path with a fresh proposal, discarding whatever
-    // the user typed.
-    txtOutput->setText(ProposeOutputName(strInputFile, index));
+    // Every format change overwrites the output path with a fresh proposal. Of what the user typed,
+    // only a page number is kept.
+    ReplaceOutput(txtOutput, ProposeOutputName(strInputFile, index));
     // The filter is kept for the browse button, which may be used after the format changes.
     strFilter = QLatin1String(FormatAt(index)->filter);
 }
@@ -254,7 +340,7 @@
     const QString chosen =
         context_.services.SaveFileDialog(strDialogTitle, DialogFilter(strFilter), {});
     if (!chosen.isEmpty())
-        txtOutput->setText(chosen);
+        ReplaceOutput(txtOutput, chosen);
 }
 
 void frmConvert::Command1_Click() {
